Set-up accepts a command line whose output names collide. `vorg -V calc.y calc.y` directs the listing onto the grammar being read, and `vorg -o calc.c -D ./calc.c calc.y` sends parser and header to one file. The user loses a source file or one of the outputs without a word.

When the command line and the default names would put the parser, header, listing or graph onto the grammar file, the prototype or one another, the run should stop with a "Cannot write ..." message before it opens any output. Devices such as `/dev/null` must stay usable for several outputs at once.

Set-up settles four output names: the parser, the header, the listing and the graph. By the time `cfg.parsername` receives its default through `prefixed`, all four are either final for the command line or null. The present lines go straight from there to preparing the default names, and no comparison happens at that point. A name that equals the grammar, the prototype or another output therefore passes like any other.

The listing is the worst case, because the program always writes it directly into its target. With `vorg -V calc.y calc.y`, `cfg.listname` is `calc.y` while stdin is open on the same file. Opening the listing then probably empties the grammar before the reader gets to it. The user loses a source file through one misplaced argument.

The parser and header go to new files beside their targets and are renamed into place when the run succeeds. That protects old outputs from a failed run, but it does not help here. With `-o calc.y calc.y` a successful run would replace the grammar with the parser. With `-o calc.c -D ./calc.c`, two renames would land on one name and one of the two files would be lost.

The check belongs directly after the last name is settled. Any earlier, and a default name composed with the file prefix would still be missing. After `open_outputs`, the outputs would already be open, which is too late for the listing. At this point the failure can go through `cannot`, which set-up already uses when the grammar cannot be opened, so the run ends in the way the program already knows.

Comparing the texts of the names would be simplest, but it misses ordinary spellings. `calc.c` and `./calc.c` are different strings for one file, and a symbolic link can have an unrelated name. For files that exist I compare device and inode numbers from `stat`, which follows links. A link to the grammar given as the parser name is then recognised, and that matters because the program writes through symbolic links.

Outputs often do not exist yet, so `stat` alone is not enough for two outputs. When neither target exists, I compare the last components of the paths and then look up the directories that hold them. For `calc.c` and `./calc.c` the last component is `calc.c` both times, and both directories resolve to the current one, so they count as one target. When just one of them exists, they are different files. When a directory is missing, the check stays silent and leaves the failure to the later opening.

Only regular files may count as a clash. Sending both the parser and the header to `/dev/null` is a sensible way to look at the messages alone, and two writers do no harm there. The same holds for a terminal or a pipe. The comparison of two existing targets therefore requires a regular file, and an input takes part only when it is regular.

For the grammar I use `fstat` on stdin instead of looking up the name. Set-up has just attached stdin to the grammar, or left it alone when the argument is `-`. Asking the open stream gives the right answer in both cases, so `vorg -V calc.y - < calc.y` is refused as well. `may_ask_for_header` makes the same `fstat` call today to learn whether the file is regular. I would rather ask once and pass the answer in than keep two lookups of one stream; its condition for returning true early keeps its meaning.

The prototype is the other file a run reads, and `-P` makes it easy to name one of one's own. It is looked up by `cfg.protoname`. If no such file exists, there is nothing to spoil, so it takes no part in the comparison.

Take `vorg -V calc.y calc.y` with an existing regular `calc.y`. Under the present lines the name goes on unexamined towards the opening. Under the new lines the inode behind stdin equals the inode of `calc.y`, and the run ends with `Cannot write the listing to "calc.y": it is the grammar file`, assuming `cannot` puts its usual word in front. The file keeps its contents, because nothing has been opened for writing.

Take `vorg -o calc.c -D ./calc.c calc.y` in a directory with neither output present. Today both names are accepted. With the check, the parser passes, then the header is compared with it and the message is `write the header to "./calc.c": the parser goes there` after the leading word. If `calc.c` is left over from an earlier run, the inode comparison reaches the same result.

Two consequences deserve a thought. Two hard links to one regular file count as the same file, even though a rename would separate them; for the listing, which is written in place, refusing is clearly right, and I accept the same rule for the others. Also, directives in the grammar can settle names that the command line left open, but set-up has not read them yet. The check judges the names as the command line and the defaults give them, which is all that is known before the outputs open.

The directory text needs a small string. The program's own `str` reports to the memory counters that feed the statistics, and a check of names should not appear there. I use `std::string` for it and include its header explicitly.

Tests should pin the listing over the grammar and confirm that the grammar is unchanged afterwards, both with the file named and with it redirected to `-`. They should cover the parser over the prototype, and a header equal to the parser under two spellings, once with the target absent and once with it present. A symbolic link to the grammar as the parser name is worth a case too. On the other side, a run with `-o /dev/null -D /dev/null` must still succeed, and so must an ordinary run that replaces its own earlier outputs.

@@ -1,5 +1,5 @@
-// Set-up of a run: the options into the settings, the file names composed and opened, the
-// temporary files named, the symbol table created.
+// Set-up of a run: the options into the settings, the file names composed, checked against
+// each other and opened, the temporary files named, the symbol table created.
 #include "run/run.h"
 
 #include "base/diagnostics.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace vorg {
@@ -33,10 +34,9 @@
 // Whether the grammar text can ask for a header with %defines, so that a C run without one
 // needs a provisional header: a regular file is searched for the word and read again from
 // where it was; other input (a pipe) cannot be read twice, so it might.
-static bool may_ask_for_header(FILE* f) {
-    struct stat st;
+static bool may_ask_for_header(FILE* f, bool regular) {
     long start = std::ftell(f);
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || start < 0) return true;
+    if (!regular || start < 0) return true;
     static constexpr char word[] = "%defines";
     constexpr size_t keep = sizeof word - 2; // a word split between two reads is still found
     char buffer[1 << 16];
@@ -60,6 +60,79 @@
     return found;
 }
 
+namespace {
+
+// A file the run reads, as it is on disk before anything is written.
+struct InputFile {
+    const char* what;     // what the messages call it
+    bool regular = false; // it exists and is a regular file, the kind that writing spoils
+    struct stat st = {};  // what identifies it, when regular
+};
+
+// A file the run writes.
+struct WrittenFile {
+    const char* what; // what the messages call it
+    const char* name; // its name, or null when the run writes none
+};
+
+} // namespace
+
+static bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+static const char* last_component(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Looks up the directory that holds the path's last component; false when there is none.
+// (A std::string, so that the check leaves the memory counters alone.)
+static bool stat_directory(const char* path, struct stat& st) {
+    std::string dir(path, last_component(path));
+    return stat(dir.empty() ? "." : dir.c_str(), &st) == 0;
+}
+
+// Whether two names lead to one regular file. Files that exist are compared as such, so that
+// links and different spellings are seen through; when neither exists yet, the two are one if
+// they would be made under the same name in the same directory. Devices and pipes can take
+// several outputs and never count.
+static bool same_target(const char* a, const char* b) {
+    struct stat sa, sb;
+    bool a_exists = stat(a, &sa) == 0;
+    bool b_exists = stat(b, &sb) == 0;
+    if (a_exists && b_exists) return S_ISREG(sa.st_mode) && same_inode(sa, sb);
+    if (a_exists || b_exists) return false;
+    if (std::strcmp(last_component(a), last_component(b)) != 0) return false;
+    return stat_directory(a, sa) && stat_directory(b, sb) && same_inode(sa, sb);
+}
+
+// Whether writing to name would write over the input file.
+static bool is_input(const InputFile& in, const char* name) {
+    struct stat st;
+    return in.regular && stat(name, &st) == 0 && same_inode(in.st, st);
+}
+
+// Ends the run when a file it is to write is one it reads, or is the target of another
+// output. Called before any output is opened: the listing is written directly into its
+// target, so opening it over the grammar would already empty the grammar.
+static void check_written_names(const Settings& cfg, const InputFile (&inputs)[2]) {
+    const WrittenFile written[] = {{"parser", cfg.parsername},
+                                   {"header", cfg.headername},
+                                   {"listing", cfg.listname},
+                                   {"graph", cfg.dotname}};
+    for (const WrittenFile& file : written) {
+        if (!file.name) continue;
+        for (const InputFile& in : inputs)
+            if (is_input(in, file.name))
+                cannot("write the %s to \"%s\": it is the %s", file.what, file.name, in.what);
+        for (const WrittenFile* other = written; other != &file; other++)
+            if (other->name && same_target(other->name, file.name))
+                cannot("write the %s to \"%s\": the %s goes there", file.what, file.name,
+                       other->what);
+    }
+}
+
 void setup(Settings& cfg, Diagnostics& diag, Grammar& gr, Outputs& output, int argc, char** argv) {
     catch_signals(cfg, diag);
     if (argc < 2) usage(cfg, nullptr);
@@ -177,7 +250,17 @@
     if (std::strcmp(grammar, "-") != 0 && !std::freopen(grammar, "r", stdin))
         cannot("open grammar file \"%s\"", grammar);
     diag.grammarname = grammar;
-    cfg.header_may_be_asked = may_ask_for_header(stdin);
+
+    // The files the run reads. The grammar is looked up through its open stream, so that one
+    // redirected to standard input is known as well as a named one.
+    InputFile inputs[2] = {{"grammar file"}, {"prototype"}};
+    InputFile& grammar_file = inputs[0];
+    InputFile& prototype_file = inputs[1];
+    grammar_file.regular =
+        fstat(fileno(stdin), &grammar_file.st) == 0 && S_ISREG(grammar_file.st.st_mode);
+    prototype_file.regular =
+        stat(cfg.protoname, &prototype_file.st) == 0 && S_ISREG(prototype_file.st.st_mode);
+    cfg.header_may_be_asked = may_ask_for_header(stdin, grammar_file.regular);
 
     if (cfg.language != LANG_C && !cfg.headername)
         cfg.headername = default_header_name[cfg.language];
@@ -197,6 +280,7 @@
     if (cfg.dotname && !dot_given) cfg.dotname = prefixed(cfg.dotname);
     bool parser_given = cfg.parsername != nullptr;
     if (!cfg.parsername) cfg.parsername = prefixed(default_parser_name[cfg.language]);
+    check_written_names(cfg, inputs);
 
     const char* const defaults[3] = {default_parser_name[cfg.language],
                                      default_header_name[cfg.language], "y.out"};
